The frame codec tests leave the station's splitter and the simulator's Decoder largely uncompared on a running stream. The golden stream is cut at every point for the Decoder only, and its payload is checked only as a prefix. Each injected fault is tried only on a lone frame. Please make the every-cut test hold both sides to the same frames and the same held-back bytes, and check the full payload including the fill. Also cover each fault behind a good frame, including what follows a refused frame and recovery through the Decoder's `reset()`. A disagreement there would make simulator runs misleading.

The simulator's codec is written separately from the station's on purpose, so these tests are worth most where they compare the two. At present `decode_every_cut` gives the two pieces of the golden stream to a `Decoder` and never to `separate_frames`. The station's splitter enters through `faults`, where it receives one spoiled frame and nothing else.

That leaves a gap in the middle of a stream. After the first piece, the present loop feeds the second piece immediately and then compares only the total count with `golden.size()`. If the Decoder held back a complete frame of the first piece until the second piece was fed, the total would still be right at every cut. The test would not notice that the station had already delivered that frame.

The payload check is weak as well. `startsWith` accepts any bytes after the golden data, and the comment above it says so. Yet `Frame::data` is documented as the data and the fill, without head and checksum, so its exact content is known. `frame_data_area` from the station's header describes the same range: the bytes after the head up to the checksum. Comparing `data` with that area of the golden frame fixes the length and the fill, and it sets one side's reading against the other's. I keep the prefix check, because it ties the payload to the golden data column, which the area comparison alone does not use.

For the cuts, I extend the existing loop instead of writing a second test with its own stream and its own cut points. Both sides then see identical pieces in the same iteration, which is what a comparison needs. After the first piece, the number of frames from the Decoder must equal the number from the splitter, and `buffered()` must equal the size of the splitter's `leftover`. The splitter keeps no state between calls, so its second call receives that leftover joined with the rest of the stream. The joined list of its frames must then match the golden frames one by one, with no fault and an empty leftover.

Take a cut of 3 as an example. Today the Decoder is fed three bytes, then the rest, and nothing is asserted in between. With the new checks, the splitter must report no frame and a leftover of 3 bytes, since four or fewer bytes always wait, and the Decoder must report no frame and `buffered()` of 3. At a cut of 0 both hold nothing. At the cut equal to the stream size, the first piece already yields the whole list, and the second call to the splitter gets an empty array.

The faults need a stream too. A receiver that has been running meets a bad frame after good ones, so the good frame must still come out and the bad one must still be stopped. I add `faults_in_stream`, which takes its rows from `faults_data` so that the two tests cannot drift apart. The spoiled frame itself moves into a small helper, `spoiled_frame`, because both tests now need the same bytes. The existing `faults` test keeps its assertions and only gets its input from the helper.

That input is easy to work out from the frame format. Five data bytes plus the six bytes of head and checksum make 11, so five zero bytes of fill bring the frame to 16, and the length field of an unspoiled frame is 10. With `Fault::BadChecksum`, the present test passes those 16 bytes alone and expects no frame and the kind `CRC`. In the new test the first golden frame precedes them, so the splitter must return exactly that one frame, then the `CRC` fault with an empty leftover.

For the refused faults I also put a good frame behind the bad one. The splitter must not skip the bad frame and pick up the later one, so the frame count stays at 1. The fault's `rest` is described as every byte not consumed, so it must end with that later frame. I check the end of `rest` and not its full content, because whether it begins with the bad frame itself should be confirmed in the splitter before a test depends on it.

The oversize length needs different treatment. Its frame is not wrong yet; it only promises more bytes than have arrived. If I appended a good frame, those bytes would count towards the promised length, and the result would depend on how large that length is. So in this row the stream ends with the spoiled frame. The splitter must return it unchanged as `leftover`, and the Decoder must hold exactly `bad.size()` bytes without an error.

On the Decoder's side I feed the frames separately. Its class comment says that a bad prefix or checksum sets the error and that later bytes are ignored, and today nothing after the error check in `faults` tests the second half of that promise. A further good frame must now yield nothing and leave the error text as it was. Separate feeds also avoid an assumption about what one `feed` call returns when it holds both a good frame and a bad one.

`reset()` is the natural way out of both states, so the test finishes with it in every row. The error must be empty, `buffered()` must be 0, and the same good frame must be decoded again. For the oversize row this shows that the held bytes are really dropped. If they were kept, the next frame would be taken as more of the unfinished one and would probably never appear.

No production code has to change, because these expectations follow from the documented behaviour of both codecs. The opening comment of the test needs to mention that the cuts now go through `separate_frames` as well and that the faults are repeated behind a good frame. The comment that called the payload check a mere prefix check also has to go, since it is no longer true.

@@ -2,8 +2,9 @@
  * Checks the simulator's frame codec against a shared file of golden frames and against the
  * station's own frame splitter. initTestCase loads the golden list once, and every other test
  * reads it. encode_golden compares each encoded frame with its recorded bytes. decode_every_cut
- * feeds the joined stream to a Decoder in two pieces at every split point. faults checks that each
- * injected fault is refused or held back by both separate_frames and the Decoder.
+ * feeds the joined stream to a Decoder and to separate_frames in two pieces at every split point.
+ * faults checks that each injected fault is refused or held back by both separate_frames and the
+ * Decoder, and faults_in_stream repeats each fault behind a good frame.
  */
 #include "../link/golden_frames.h"
 #include "link/tool_frame.h"
@@ -20,6 +21,12 @@
 
 private:
     QList<GoldenFrame> golden;
+
+    // The same five-byte payload with msgid 3, spoiled by the given fault.
+    static QByteArray spoiled_frame(int fault)
+    {
+        return encode(3, QByteArray("\x09\x00\x00\x10\x00", 5), Fault(fault));
+    }
 
 private slots:
     void initTestCase()
@@ -59,14 +66,27 @@
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             Decoder d;
             QList<Frame> got = d.feed(stream.left(cut));
+            // The station must find as many whole frames in the first piece and hold back as many
+            // bytes. Its splitter keeps no state, so the leftover goes in again with the rest.
+            const FrameSplit head = separate_frames(stream.left(cut));
+            QVERIFY(!head.fault);
+            QCOMPARE(got.size(), head.frames.size());
+            QCOMPARE(d.buffered(), head.leftover.size());
             got += d.feed(stream.mid(cut));
+            const FrameSplit tail = separate_frames(head.leftover + stream.mid(cut));
+            QVERIFY(!tail.fault);
+            QVERIFY(tail.leftover.isEmpty());
+            const QList<QByteArray> station = head.frames.toList() + tail.frames.toList();
             QCOMPARE(got.size(), golden.size());
+            QCOMPARE(station.size(), golden.size());
             for (qsizetype i = 0; i < got.size(); ++i) {
                 QCOMPARE(got.at(i).msgid, golden.at(i).msgid);
                 QCOMPARE(got.at(i).raw, golden.at(i).frame);
-                // The payload is only checked as a prefix, so the decoded data may carry more
-                // bytes than the golden record lists.
+                QCOMPARE(station.at(i), golden.at(i).frame);
+                // The payload is the golden data and then the fill, exactly the bytes that the
+                // station reads as the frame's data area.
                 QVERIFY(got.at(i).data.startsWith(golden.at(i).data));
+                QCOMPARE(got.at(i).data, frame_data_area(golden.at(i).frame).toByteArray());
             }
             // Whatever the split, nothing may stay buffered once the whole stream is fed.
             QCOMPARE(d.buffered(), 0);
@@ -91,8 +111,7 @@
         QFETCH(int, fault);
         QFETCH(QString, station_kind);
         QFETCH(QString, sim_error);
-        // The same five-byte payload with msgid 3 is spoiled by each fault in turn.
-        const QByteArray f = encode(3, QByteArray("\x09\x00\x00\x10\x00", 5), Fault(fault));
+        const QByteArray f = spoiled_frame(fault);
         const FrameSplit s = separate_frames(f);
         QVERIFY(s.frames.isEmpty());
         // For the oversize length the splitter reports no fault and keeps the whole frame as
@@ -110,6 +129,50 @@
         // none.
         QCOMPARE(d.error(), sim_error);
     }
+
+    // The same faults behind a good frame, as a running receiver meets them.
+    void faults_in_stream_data() { faults_data(); }
+
+    void faults_in_stream()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, station_kind);
+        QFETCH(QString, sim_error);
+        const bool waits = station_kind.isEmpty();
+        const QByteArray good = golden.first().frame;
+        const QByteArray bad = spoiled_frame(fault);
+        QByteArray raw = good + bad;
+        // Nothing follows an oversize length, since more bytes would count towards that length.
+        if (!waits) raw += good;
+        const FrameSplit s = separate_frames(raw);
+        QCOMPARE(s.frames.size(), 1);
+        QCOMPARE(s.frames.first().toByteArray(), good);
+        if (waits) {
+            QVERIFY(!s.fault);
+            QCOMPARE(s.leftover, bad);
+        } else {
+            QVERIFY(s.fault);
+            QCOMPARE(s.fault->kind, station_kind);
+            QVERIFY(s.fault->rest.endsWith(good));
+            QVERIFY(s.leftover.isEmpty());
+        }
+        Decoder d;
+        QCOMPARE(d.feed(good).size(), 1);
+        QVERIFY(d.feed(bad).isEmpty());
+        QCOMPARE(d.error(), sim_error);
+        if (waits) {
+            QCOMPARE(d.buffered(), bad.size());
+        } else {
+            // The error stays, and a good frame behind it is ignored.
+            QVERIFY(d.feed(good).isEmpty());
+            QCOMPARE(d.error(), sim_error);
+        }
+        // After a reset neither the error nor the held bytes stand in the way of a good frame.
+        d.reset();
+        QVERIFY(d.error().isEmpty());
+        QCOMPARE(d.buffered(), 0);
+        QCOMPARE(d.feed(good).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimFrame)
